When a VECTOR lookup test fails, the output rarely says what went wrong. The table loop reports only the first argument, and the other lookup checks never show in readable form the value or refusal that came back. A sidecar that failed to load looks like any other refusal.

A failing lookup should state both arguments, the actual outcome and the expected one, and a sidecar problem in the fixture should surface with its own warning. Node 2's first float and the vector after rollback should also be compared by value, because neither is today.

The tests in this file compare results of type `std::expected<Value, std::string>`, mostly through `EXPECT_EQ`. GoogleTest needs a printer for a type to show it in a failure. `Value` has its text forms in free functions, `to_string` and `debug_text`, and probably nothing gives GoogleTest a printer for it or for the `std::expected` around it. In that case a mismatch is reported as a dump of raw object bytes, which says neither whether the lookup was refused nor with what message.

The table loop tries to help by streaming `debug_text(c.x)`, but a row is determined by two arguments. The last row looks up node 0 with a Null name, so a failure there is labelled `Node(0)`, and the two other rows that pass `Value::node(0)` carry the same label. The row with `Value(-1)` and the name 5 has the same weakness: its label is `Int(-1)`, although the wanted refusal is about the name. The reader has to guess the row from the dump.

The single lookups are worse off. `ASSERT_TRUE(two.has_value())` reports that false is not true and drops the error string that explains why. If the lookup of node 2 is refused with "no vector attribute `emb` is loaded for this database", the present line discards exactly that sentence. The check after `rollback_session()` has the same shape and the same loss.

Two of these checks are also weaker than they look. For node 2 the list size, the sign of the second float and the value of the third are checked, but the first float is not looked at. After the rollback only `has_value()` is tested, and a Null `Value` satisfies it: a lookup that returned Null for node 0 passes today, although Null means that the node has no vector. Better output is of little use where the check cannot fail, so I want both compared by value.

I put the lookup and the comparison into one helper, `gives`, which returns an `AssertionResult`. It calls `vector_value`, compares with the same `==` on `std::expected`, and on a mismatch writes the call with both arguments, then the actual and the wanted outcome. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the calling test. A void helper with the expectation inside it would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

The other obvious way is a `PrintTo` overload for `Value`. It would have to live in `torvel::model` to be found, and a definition there made by one test file could clash with another in the same test binary. It would also leave the `std::expected` wrapper unprinted, and it could not name the arguments. Streaming more text after every `EXPECT_EQ` would repeat the same expression at each place and still leave the byte dump above it.

For the text itself I use `debug_text` and not `to_string`, since the kind matters here: an Int and a Float are different arguments to VECTOR, and the refusals quote the same debug form. A refusal is printed with the prefix `refused: `, so an error message cannot be mistaken for a string value. Take the rollback check and suppose the lookup returned Null. Under the present line it passes. Under the new one it fails with `VECTOR(Node(0), Str("emb"))`, got `Null`, want `List([Float(0.10000000149011612), Float(-2.0), Float(3.5)])`.

The failure text also gives the store's live node count next to the count at open. The second test depends on that difference, because a fourth node is what makes the sidecar's fingerprint stale. A failure after the insert that reports 4 live nodes and 3 at open points at the staleness check, while 3 and 3 points at the insert. The helper takes a pointer because one check passes `nullptr`, and for that call it prints that there is no store instead of reading the counts.

One cause stays hidden even then. A sidecar that is badly encoded or wrongly named is skipped on open with a warning, and the lookup later gives the general refusal that `emb` is not loaded. So `SetUp` opens the sidecars once directly through `VectorStore::open`, with the fingerprint it has just written, and asserts that there are no warnings and that `emb` is found. If the fixture is at fault, the warning itself appears and the test body does not run. Passing that same fingerprint means this check does not cover a mismatch with the saved graph; the lookups still do.

In the second test I also look the vector up before the insert. Without that, the refusal after `insert_node` could come from a sidecar that was never loaded, and only the last check would reveal it. I pin the node count as well, at 4 after the insert and 3 after the rollback. `nodes()` reads the stored graph merged with pending changes, so it should follow both steps. The lookup itself should not leave anything behind that changes the later answers, since the store's reads are documented as caching nothing.

Negative zero needs care. `Value` equality treats 0.0 and -0.0 as equal, so comparing node 2 with a list of 0.0, -0.0 and the widened `1e30f` settles the first float but says nothing about the sign of the second. The `std::signbit` check therefore stays, as do the size check and the check of the third float. The sign check now also prints the whole outcome. The full comparison is an `ASSERT_TRUE`, so `as_list()` is reached only after the same lookup has given a list of three floats.

Node 0's floats are now wanted in both tests, so they come from one small function, and `floats0` in the table is initialised from it. The widening of `0.1f` through `static_cast<double>` has to stay, because the plain double 0.1 is a different number and would not compare equal. The wanted refusals keep their exact texts.

@@ -12,6 +12,7 @@
 #include "support/temp_dir.h"
 #include "vector/sidecar.h"
 #include "vector/sidecar_writer.h"
+#include "vector/store.h"
 
 using torvel::model::Value;
 using torvel::model::ValueList;
@@ -26,6 +27,36 @@
 // Node ids follow the order of this list: a is 0, b is 1, c is 2.
 constexpr std::string_view kGraph =
     R"({"nodes": [{"id": "a", "labels": []}, {"id": "b", "labels": []}, {"id": "c", "labels": []}], "edges": []})";
+
+// What VECTOR gives: a value, or the message it refuses with.
+using Outcome = std::expected<Value, std::string>;
+
+std::string outcome_text(const Outcome& o) {
+  return o ? torvel::model::debug_text(*o) : "refused: " + o.error();
+}
+
+// Whether VECTOR(x, name) over `store` (null: no store) has the outcome `want`. GoogleTest cannot
+// print an Outcome, so a failure spells out the call, both outcomes and the node counts, on which
+// the sidecar's fingerprint depends.
+::testing::AssertionResult gives(LazyGraphStore* store, const Value& x, const Value& name,
+                                 const Outcome& want) {
+  const Outcome got = vector_value(store, x, name);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "VECTOR(" << torvel::model::debug_text(x) << ", " << torvel::model::debug_text(name) << ")"
+          << "\n  got:   " << outcome_text(got) << "\n  want:  " << outcome_text(want);
+  if (store == nullptr) {
+    failure << "\n  store: none";
+  } else {
+    failure << "\n  store: " << store->nodes().size() << " live nodes, " << store->node_count() << " at open";
+  }
+  return failure;
+}
+
+// The vector of node 0 in the fixture's sidecar, each float widened to a double.
+Value node0_floats() {
+  return Value(ValueList{Value(static_cast<double>(0.1f)), Value(-2.0), Value(3.5)});
+}
 
 // Leaves a saved graph and its sidecar in a temporary directory but opens no store: each test
 // opens its own, after setting whatever switches it needs.
@@ -47,6 +78,12 @@
     s.vectors = {0.1f, -2.0f, 3.5f, 0.0f, -0.0f, 1e30f};
     // The sidecar is found by name: the database's file name, then ".vec.", then the attribute.
     dir_.write("g.gdb.vec.emb", torvel::testing::encode_sidecar(s));
+    // A sidecar that cannot be used is skipped on open, and a lookup then says only that `emb` is
+    // not loaded. Reading it here first shows the warning with the reason.
+    const torvel::vector::VectorStore sidecars = torvel::vector::VectorStore::open(path_, s.fingerprint);
+    ASSERT_EQ(sidecars.warnings(), std::vector<std::string>{});
+    ASSERT_NE(sidecars.find("emb"), nullptr)
+        << "loaded attributes: " << ::testing::PrintToString(sidecars.attrs());
   }
   TempDir dir_;
   std::string path_;
@@ -56,7 +93,7 @@
 
 TEST_F(VectorValue, Table) {
   LazyGraphStore store = torvel::testing::open_store(path_);
-  const Value floats0(ValueList{Value(static_cast<double>(0.1f)), Value(-2.0), Value(3.5)});
+  const Value floats0 = node0_floats();
   struct Case {
     Value x, name;
     std::expected<Value, std::string> want;
@@ -80,18 +117,20 @@
       {Value::node(0), Value(), std::unexpected("VECTOR expects a string attribute name, got Null")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vector_value(&store, c.x, c.name), c.want) << torvel::model::debug_text(c.x);
+    EXPECT_TRUE(gives(&store, c.x, c.name, c.want));
   }
+  const Value floats2(ValueList{Value(0.0), Value(-0.0), Value(static_cast<double>(1e30f))});
+  ASSERT_TRUE(gives(&store, Value::node(2), Value("emb"), floats2));
   auto two = vector_value(&store, Value::node(2), Value("emb"));
-  ASSERT_TRUE(two.has_value());
+  ASSERT_TRUE(two.has_value()) << outcome_text(two);
   const ValueList& l = two->as_list();
   ASSERT_EQ(l.size(), 3u);
   // Comparing with == could not show this, since -0.0 equals 0.0.
-  EXPECT_TRUE(std::signbit(l[1].as_float()));  // -0.0 stays negative
+  EXPECT_TRUE(std::signbit(l[1].as_float())) << outcome_text(two);  // -0.0 stays negative
   EXPECT_EQ(l[2].as_float(), static_cast<double>(1e30f));
   // Without a store the answer is the same refusal as for an attribute that is not loaded.
-  EXPECT_EQ(vector_value(nullptr, Value::node(0), Value("emb")),
-            std::unexpected("no vector attribute `emb` is loaded for this database"));
+  EXPECT_TRUE(gives(nullptr, Value::node(0), Value("emb"),
+                    std::unexpected("no vector attribute `emb` is loaded for this database")));
 }
 
 TEST_F(VectorValue, NotLoadedWhenDisabledOrNodesChanged) {
@@ -101,13 +140,19 @@
     // opens. The block ends both before the next store is opened.
     ScopedEnv off("TORVEL_DISABLE_VECTORS", "");
     LazyGraphStore store = torvel::testing::open_store(path_);
-    EXPECT_EQ(vector_value(&store, Value::node(0), Value("emb")), std::unexpected(msg));
+    EXPECT_TRUE(gives(&store, Value::node(0), Value("emb"), std::unexpected(msg)));
   }
   LazyGraphStore store = torvel::testing::open_store(path_);
+  // The vector is there at first, so the refusal below comes from the insert and not from a
+  // sidecar that was never loaded.
+  EXPECT_TRUE(gives(&store, Value::node(0), Value("emb"), node0_floats()));
   // A fourth node makes the sidecar's fingerprint stale, so even node 0 loses its vector until the
   // rollback restores the count of three.
   store.insert_node(torvel::model::LabelSet(), {});
-  EXPECT_EQ(vector_value(&store, Value::node(0), Value("emb")), std::unexpected(msg));
+  EXPECT_EQ(store.nodes().size(), 4u);
+  EXPECT_TRUE(gives(&store, Value::node(0), Value("emb"), std::unexpected(msg)));
   store.rollback_session();
-  EXPECT_TRUE(vector_value(&store, Value::node(0), Value("emb")).has_value());
+  EXPECT_EQ(store.nodes().size(), 3u);
+  // The floats themselves: NULL would also count as a value.
+  EXPECT_TRUE(gives(&store, Value::node(0), Value("emb"), node0_floats()));
 }
